The unit notation tests try the integer kinds at only one end of their ranges: the maximum of the unsigned kinds and the minimum of the signed ones. Among the explicit integer kinds, out-of-range values are refused only for byte and sbyte. A reader or printer that mishandles the opposite end, or lets a word or qword overflow, could go unnoticed. Please cover both ends of every integer kind, in the round trip and with exact text, and the first value past each end with its full message. Include plain numbers under a schema class that take the dword kind.

The composite that EveryKind builds is meant to hold the kinds at their limits, but its own comment says that each integer kind gets one edge: the maximum for the unsigned kinds and the minimum for the signed ones. So qword is tried at 18446744073709551615 and sqword at -9223372036854775808, while the largest sqword is absent. The double kind has 0.1 and negative infinity, but neither positive infinity nor its largest finite value.

The opposite end matters because it fails for different reasons. The maximum of a signed kind is where an unsigned bit pattern and a signed value part ways, and zero is where a reader may confuse a given value with an absent one. A test that visits only the minimum of sbyte says nothing about 127.

The fault table has a similar gap. Its explicit integer rows are byte 256 and sbyte "0x80", both just above the maximum. Those two rows show the rule, but a range check has to be right for each width, and it is the wide kinds that are easy to get wrong, since a 64-bit intermediate no longer has room to spare.

For the round trip I add the missing ends to EveryKind under names of their own, such as "highest sbyte" and "lowest qword", and leave the present properties as they are. Replacing the present values would only move the gap to the other side. The comment that speaks of a single edge becomes false, so it has to describe both ends.

A round trip alone has a weakness: if printing and reading make the same mistake, the unit still comes back equal. For that reason I also want a table that pairs each integer kind's two limits with the literal text. Each row prints the unit and compares the text, then reads that literal and compares it with the unit by Por::UnitEqual. That comparison never treats values of different kinds as equal, so a word that came back as a dword would fail.

I could fold these rows into the table of forms that printing never uses, but that table is about input that differs from its canonical print. The limits as JSON numbers are the canonical form itself, so they deserve a separate test. What does belong in that table is the limits written as strings: "0x7F" for sbyte gives 127, and "-9223372036854775808" for sqword gives the same number without quotes.

The hexadecimal case is a useful neighbour of the existing fault for sbyte "0x80". That fault shows that the hex text is taken as a value and not as a bit pattern, since 0x80 is 128. It follows that "0x7F" is the largest hexadecimal sbyte that must be accepted, and the pair then fixes the boundary from both sides.

For the faults I take the first value past each end. The input {"$word": 65536} has no row today, so nothing in this table would notice if it were read as word 0. With the new row it must give Codes::BadValue and the message "/step/$word: 65536 is not a valid word.", which has the same shape as the existing byte message. In the same way, {"$qword": -1} must be refused, not wrapped to the maximum.

Two faults need a string instead of a number. A JSON integer above 18446744073709551615 or below -9223372036854775808 fits neither 64-bit integer type of the JSON library, which then keeps it as a double. The message would then probably show a rounded number, and I do not want to pin that spelling. As strings, the digits stay as written, and the existing sbyte row shows that a string is quoted in the message.

The value 9223372036854775808 for sqword can remain a JSON number, because it still fits an unsigned 64-bit integer. This is the most interesting row of the group: the parser holds the number as unsigned, and a careless conversion to a signed type would give the minimum. The row expects a refusal that names 9223372036854775808.

Plain numbers under "$class" reach their kind by another way, through the schema default, so they deserve their own cases. The table has "State": -1, which is refused as a dword. I add "State": 4294967296 beside it, one past the maximum, with the message "/step/State: 4294967296 is not a valid dword." Activity gives its state as std::uint32_t, which agrees with that kind.

The accepted side needs a test as well. I read an Activity with State at 0 and at 4294967295, and with the same number as Total of a nested CoreProgress. GetValue<std::uint32_t> does no widening, so it checks the kind along with the value. At 0 the number is probably the same as the default, and then only the missing "Nil" trait tells that it was given. The test therefore checks that trait on both properties.

I leave the doubles out of the exact-text table. In EveryKind, positive infinity and the largest finite double have to survive the round trip, which is what matters for them, and the spelling of infinity is a detail that I would have to check elsewhere first. NaN does not go into EveryKind either, because an equality check on it may not behave like one on other numbers.

All of this rests on behaviour that the notation already promises, so the program itself should need no change. The expectations use the existing messages with another kind and number, and the existing checks keep their values. If one of the new rows fails, its streamed input text or its full message names the kind and the end of the range at fault.

@@ -68,9 +68,10 @@
 // A composite holding every kind at its limits, and traits in every form the notation has.
 Por::Unit EveryKind()
 {
-    // Each integer kind is set to the edge of its range: the maximum for unsigned kinds and the
-    // minimum for signed ones. The round trip therefore fails if printing or reading narrows a
-    // value, for example qword's maximum, which no signed 64-bit number can hold.
+    // Each integer kind is set to both ends of its range. The property named after the kind holds the
+    // maximum for unsigned kinds and the minimum for signed ones; the "lowest" and "highest"
+    // properties hold the opposite end. The round trip therefore fails if printing or reading narrows
+    // a value, for example qword's maximum, which no signed 64-bit number can hold.
     Por::Unit unit = Por::Unit::Composite();
     unit["nil"] = *Por::GetUnitFactory().CreateNil();
     unit["boolean"] = true;
@@ -84,6 +85,17 @@
     unit["sqword"] = std::numeric_limits<std::int64_t>::min();
     unit["double"] = 0.1;
     unit["infinity"] = -std::numeric_limits<double>::infinity();
+    unit["positive infinity"] = std::numeric_limits<double>::infinity();
+    unit["highest double"] = std::numeric_limits<double>::max();
+    // The opposite ends of the integer kinds above.
+    unit["lowest byte"] = std::numeric_limits<std::uint8_t>::min();
+    unit["highest sbyte"] = std::numeric_limits<std::int8_t>::max();
+    unit["lowest word"] = std::numeric_limits<std::uint16_t>::min();
+    unit["highest sword"] = std::numeric_limits<std::int16_t>::max();
+    unit["lowest dword"] = std::numeric_limits<std::uint32_t>::min();
+    unit["highest sdword"] = std::numeric_limits<std::int32_t>::max();
+    unit["lowest qword"] = std::numeric_limits<std::uint64_t>::min();
+    unit["highest sqword"] = std::numeric_limits<std::int64_t>::max();
     unit["blob"] = Por::Blob{0x00, 0xAB, 0xFF};
     unit["empty blob"] = Por::Blob{};
     unit["guid"] = Common::Guid{0x8F01AC13, 0xF59E, 0x4851, {0x92, 0x04, 0xDE, 0x1F, 0xD7, 0x7E, 0x36, 0xB4}};
@@ -162,6 +174,36 @@
         R"("Flags":[true,null],"Id":{"$guid":"8F01AC13-F59E-4851-9204-DE1FD77E36B4"},"Name":"x"})");
 }
 
+// The exact text of each integer kind at both ends of its range. A round trip alone would also pass if
+// printing and reading were wrong in the same way, so the text stands here and is read as it stands.
+// UnitEqual compares kinds too: a word that came back as a dword would fail.
+TEST(UnitNotationTest, IntegerKindsPrintAndReadBackAtBothEndsOfTheirRange)
+{
+    const std::pair<Por::Unit, const char*> cases[] = {
+        {Por::Unit(std::numeric_limits<std::uint8_t>::min()), R"({"$byte":0})"},
+        {Por::Unit(std::numeric_limits<std::uint8_t>::max()), R"({"$byte":255})"},
+        {Por::Unit(std::numeric_limits<std::int8_t>::min()), R"({"$sbyte":-128})"},
+        {Por::Unit(std::numeric_limits<std::int8_t>::max()), R"({"$sbyte":127})"},
+        {Por::Unit(std::numeric_limits<std::uint16_t>::min()), R"({"$word":0})"},
+        {Por::Unit(std::numeric_limits<std::uint16_t>::max()), R"({"$word":65535})"},
+        {Por::Unit(std::numeric_limits<std::int16_t>::min()), R"({"$sword":-32768})"},
+        {Por::Unit(std::numeric_limits<std::int16_t>::max()), R"({"$sword":32767})"},
+        {Por::Unit(std::numeric_limits<std::uint32_t>::min()), R"({"$dword":0})"},
+        {Por::Unit(std::numeric_limits<std::uint32_t>::max()), R"({"$dword":4294967295})"},
+        {Por::Unit(std::numeric_limits<std::int32_t>::min()), R"({"$sdword":-2147483648})"},
+        {Por::Unit(std::numeric_limits<std::int32_t>::max()), R"({"$sdword":2147483647})"},
+        {Por::Unit(std::numeric_limits<std::uint64_t>::min()), R"({"$qword":0})"},
+        {Por::Unit(std::numeric_limits<std::uint64_t>::max()), R"({"$qword":18446744073709551615})"},
+        {Por::Unit(std::numeric_limits<std::int64_t>::min()), R"({"$sqword":-9223372036854775808})"},
+        {Por::Unit(std::numeric_limits<std::int64_t>::max()), R"({"$sqword":9223372036854775807})"},
+    };
+    for (const auto& [unit, text] : cases)
+    {
+        EXPECT_EQ(PrintUnit(unit.Get()), text);
+        EXPECT_TRUE(Por::UnitEqual(*Read(text), unit.Get())) << text;
+    }
+}
+
 TEST(UnitNotationTest, ReadsTheFormsThatPrintingNeverUses)
 {
     // Each pair gives an accepted input and its canonical print. Hex and decimal strings become
@@ -174,6 +216,12 @@
         {R"({"$byte": "0xFF"})", R"({"$byte":255})"},
         {R"({"$sdword": "-5"})", R"({"$sdword":-5})"},
         {R"({"$qword": "18446744073709551615"})", R"({"$qword":18446744073709551615})"},
+        {R"({"$sbyte": "0x7F"})", R"({"$sbyte":127})"},
+        {R"({"$sbyte": "-128"})", R"({"$sbyte":-128})"},
+        {R"({"$word": "0xFFFF"})", R"({"$word":65535})"},
+        {R"({"$dword": "4294967295"})", R"({"$dword":4294967295})"},
+        {R"({"$sqword": "9223372036854775807"})", R"({"$sqword":9223372036854775807})"},
+        {R"({"$sqword": "-9223372036854775808"})", R"({"$sqword":-9223372036854775808})"},
         {R"({"$time": "1970-01-02T00:00:00Z"})", R"({"$sqword":86400})"},
         {R"({"$time": "2024-02-29T23:59:59Z"})", R"({"$sqword":1709251199})"},
         {R"({"$guid": "8f01ac13-f59e-4851-9204-de1fd77e36b4"})",
@@ -242,6 +290,32 @@
     EXPECT_TRUE(Por::Util::HasTrait(Por::Util::GetPropertyValue(details, "MessageID"), "Nil"));
 }
 
+// A plain number under "$class" has the whole range of the kind that the schema default gives it, in
+// the object itself and in a nested one. Zero counts as given like any other number, which shows in
+// the missing "Nil" mark.
+TEST(UnitNotationTest, APlainNumberUnderAClassNameMayBeAtEitherEndOfItsKind)
+{
+    const std::uint32_t values[] = {
+        std::numeric_limits<std::uint32_t>::min(),
+        std::numeric_limits<std::uint32_t>::max(),
+    };
+    for (const std::uint32_t value : values)
+    {
+        const std::string number = std::to_string(value);
+        const Por::UnitPtr unit =
+            Read(R"({"$class": "Tol::History::Plain::Activity", "State": )" + number +
+                 R"(, "Progress": {"$class": "Tol::History::Plain::CoreProgress", "Total": )" + number + "}}");
+        // GetValue does not widen, so it checks the kind as well as the value.
+        const Por::View::Unit& state = Por::Util::GetPropertyValue(*unit, "State");
+        EXPECT_EQ(Por::Util::GetValue<std::uint32_t>(state), value);
+        EXPECT_FALSE(Por::Util::HasTrait(state, "Nil")) << number;
+        const Por::View::Unit& progress = Por::Util::GetPropertyValue(*unit, "Progress");
+        const Por::View::Unit& total = Por::Util::GetPropertyValue(progress, "Total");
+        EXPECT_EQ(Por::Util::GetValue<std::uint32_t>(total), value);
+        EXPECT_FALSE(Por::Util::HasTrait(total, "Nil")) << number;
+    }
+}
+
 // Every fault names the pointer of the value that has it.
 struct Fault
 {
@@ -258,6 +332,9 @@
     // Under "$class", "Name": 5 still needs a kind, while "State": -1 fails as a dword. The key
     // "a~/b" appears as "a~0~1b" because JSON Pointer escapes "~" and "/". Byte 256 and sbyte 0x80
     // are out of range, February 30 is no date, and "ABC" has an odd number of hex digits.
+    // Each integer kind is tried with the first value past either end of its range. Above qword's
+    // maximum and below sqword's minimum that value is a string, because a JSON number there would be
+    // parsed as a double and lose its digits.
     const Fault faults[] = {
         {R"({"a": {"$dwrod": 5}})", Codes::UnknownKind,
          "/step/a: unknown kind 'dwrod'; the kinds are nil, boolean, byte, sbyte, word, sword, dword, "
@@ -272,6 +349,8 @@
          R"(/step/Name: the number 5 has no kind; write it with one, as in {"$dword": 5}.)"},
         {R"({"$class": "Tol::History::Plain::Activity", "State": -1})", Codes::BadValue,
          R"(/step/State: -1 is not a valid dword.)"},
+        {R"({"$class": "Tol::History::Plain::Activity", "State": 4294967296})", Codes::BadValue,
+         R"(/step/State: 4294967296 is not a valid dword.)"},
         {R"({"$class": "Tol::History::Plain::Activity", "ID": "nope"})", Codes::BadValue,
          R"(/step/ID: "nope" is not a valid guid.)"},
         {R"({"$class": "No::Such"})", Codes::UnknownClass,
@@ -282,6 +361,23 @@
          "/step/$error: the field 'texts' does not belong here."},
         {R"({"$byte": 256})", Codes::BadValue, "/step/$byte: 256 is not a valid byte."},
         {R"({"$sbyte": "0x80"})", Codes::BadValue, R"(/step/$sbyte: "0x80" is not a valid sbyte.)"},
+        {R"({"$byte": -1})", Codes::BadValue, "/step/$byte: -1 is not a valid byte."},
+        {R"({"$sbyte": -129})", Codes::BadValue, "/step/$sbyte: -129 is not a valid sbyte."},
+        {R"({"$word": 65536})", Codes::BadValue, "/step/$word: 65536 is not a valid word."},
+        {R"({"$word": -1})", Codes::BadValue, "/step/$word: -1 is not a valid word."},
+        {R"({"$sword": 32768})", Codes::BadValue, "/step/$sword: 32768 is not a valid sword."},
+        {R"({"$sword": -32769})", Codes::BadValue, "/step/$sword: -32769 is not a valid sword."},
+        {R"({"$dword": 4294967296})", Codes::BadValue, "/step/$dword: 4294967296 is not a valid dword."},
+        {R"({"$dword": -1})", Codes::BadValue, "/step/$dword: -1 is not a valid dword."},
+        {R"({"$sdword": 2147483648})", Codes::BadValue, "/step/$sdword: 2147483648 is not a valid sdword."},
+        {R"({"$sdword": -2147483649})", Codes::BadValue, "/step/$sdword: -2147483649 is not a valid sdword."},
+        {R"({"$qword": "18446744073709551616"})", Codes::BadValue,
+         R"(/step/$qword: "18446744073709551616" is not a valid qword.)"},
+        {R"({"$qword": -1})", Codes::BadValue, "/step/$qword: -1 is not a valid qword."},
+        {R"({"$sqword": 9223372036854775808})", Codes::BadValue,
+         "/step/$sqword: 9223372036854775808 is not a valid sqword."},
+        {R"({"$sqword": "-9223372036854775809"})", Codes::BadValue,
+         R"(/step/$sqword: "-9223372036854775809" is not a valid sqword.)"},
         {R"({"$time": "2026-02-30T00:00:00Z"})", Codes::BadValue,
          R"(/step/$time: "2026-02-30T00:00:00Z" is not a valid time.)"},
         {R"({"$blob": "ABC"})", Codes::BadValue, R"(/step/$blob: "ABC" is not a valid blob.)"},
